Reversing a line with reverse_line destroys every region that uses that line as a side. The reversed line covers exactly the same course, so the outline of such a region is still complete, yet the user loses the fill and has to build the region again. Reversing a line should keep these regions: their boundary should go on naming the line under its new number, and it should still be walked in the same sense as before. Deleting a line with delskl must go on removing the regions that used it, and the other results of reverse_line stay as they are.

reverse_line reads line n, swaps its geometry with reversed_geometry, checks the room, calls delskl and then appends the turned record through setskl. The deletion is a full deletion in every respect. As far as delskl knows, the line is gone for good, and nothing tells it that the same stroke returns a moment later under another number.

The loss happens in the region repair. repair_entries looks at each boundary entry, writes 0 into an entry that names n, and reports that the region has lost a side. repair_regions then unlinks that region by writing its successor into the slot. For a real deletion this is right, because an outline with a missing side encloses nothing dependable. For a reversal it is wrong, because the side is still there, only stored from its other end.

A small layer shows it. Take three lines and one region whose entries, as line and direction, are (1, 1), (2, 1) and (3, 1). Under the present code, reversing line 2 turns the entries into (1, 1), (0, 1) and (2, 1), the region is unlinked, and the turned line becomes line 3. What I want is (1, 1), (3, -1) and (2, 1), with the region still in the chain. The old line 3 is now line 2, and the reversed line is now line 3.

The direction has to change along with the number. A BoundaryEntry has direction 1 when the line is walked as stored, and any other value means reversed. Once the stored ends are swapped, keeping direction 1 would walk that side backwards and the outline would jump from end to end. So I turn 1 into -1 and anything else into 1. I choose -1 because the extraction items already use it for a reversed walk.

The simplest alternative is to overwrite line n in place with its reversed geometry, so that no number changes and only directions need flipping. I reject it because reverse_line promises to append the line, to report its new number through out_number and to make it the new nowline. The reverse command passes nowlinevalid in, and code that runs after it probably relies on those results. Keeping the number would also change the order of the chain, which nobody asks for.

Another alternative is to append the reversed line first, move the entries from n to the new number, and then delete n. That reuses the deletion unchanged, but for a moment the chain holds one line more than it does at the end. The present room check deliberately counts the existing lines minus one, since n leaves before the new record arrives. Appending first would make a reversal fail on a full layer where it works today. It would also clear nowlinevalid after setskl has set it.

So I keep the order of deletion and append, and let the removal know what takes the line's place. The number is known beforehand: one line leaves, one joins at the end, and therefore the reversed line gets the number that equals the present line count. I call that number the heir and pass it down to the region repair. An heir of 0 means that no line follows, which suits the entries well because 0 already stands for no line there.

The body of delskl moves into an internal remove_line that takes the heir as an extra argument. delskl keeps its lookup with its own caption and its return value, and passes 0. reverse_line has already found the line, so it calls remove_line directly with the line count. An extra parameter on delskl itself would mean changing its public declaration for a detail that only this one operation needs, so I leave its signature alone.

The rule for a single entry goes into a small function, repaired_entry, which returns the entry as it reads after the removal. An entry naming n gets the heir, and its direction is turned only when there is an heir. An entry with a higher number moves down by one. The branches exclude each other, so the heir is never moved down by mistake, although it is usually larger than n. repair_entries then reports a lost side only when an entry names n and the heir is 0.

Some cases deserve a check against this rule. Reversing the last line of a layer with three lines gives heir 3, the same number as before, and an entry (3, 1) becomes (3, -1). Reversing it again gives (3, 1), so two reversals restore the entry. A region that names the line in more than one entry has each of them turned, because the loop treats entries one at a time. A region that does not use the line gets the same renumbering as today.

There is a moment in reverse_line when the entries name a line that does not exist yet, between the removal and setskl. The room check precedes the removal, and the call uses kTrusted, so the geometry check cannot refuse the line. If the append did fail after all, the line itself would be lost, exactly as it is now, and the kept region would name a missing line. I accept that, since the room check exists to rule this case out, but I still want to confirm that append_element has no other way to fail here.

The extraction list is a different matter, and I leave it cleared on a reversal. Its items carry line numbers and copies of geometry, but an ExtractionItem does not say which layer it belongs to. Renumbering the list from the layer given to reverse_line could therefore corrupt items that come from another layer. Clearing is the documented effect of removing a line, and the same shared body goes on doing it. nowpoint also ends where it does now, at the B end of the reversed line, because it is still set after setskl.

Cutting a line also goes through a deletion, but it is not the same case. There, one side becomes two, so the entry array of each affected region would have to grow inside the block, with its own room check and relocation. The reversal needs no new storage at all: each entry is overwritten where it stands and count is untouched. I keep cut_line on plain delskl and say so in the opening comment, so that the difference between the two operations is clearly deliberate.

Tests should pin down the example above: after reversing line 2 of three, the region is still in its chain with (1, 1), (3, -1) and (2, 1), and the returned number is 3. A second test should start from direction -1 and expect 1, and a third should reverse twice and compare the walk of the outline. A region that does not name the line should only be renumbered. Finally, a plain delskl on the same layer should still remove the region, so that the two meanings of a removal cannot drift together.

@@ -3,9 +3,11 @@
  * each line is named by its position in that chain. layer_lines copies a chain into a vector for
  * reading, while the write paths change it in place: setskl appends a record, changeline and
  * linenow overwrite one, and delskl unlinks one. After a deletion, repair_regions renumbers the
- * boundary entries of the layer's regions. cut_line and reverse_line check geometry and room
- * first, then delete the line and append the new pieces at the end of the chain. Appending sets
- * nowline, and deleting clears it together with app.line_stock.
+ * boundary entries of the layer's regions and drops the regions that used the line. cut_line and
+ * reverse_line check geometry and room first, then delete the line and append the new pieces at
+ * the end of the chain. A reversed line still covers the same course, so reverse_line hands its
+ * place in the regions on to the appended copy; cut_line deletes with delskl and does not.
+ * Appending sets nowline, and deleting clears it together with app.line_stock.
  */
 #include "drawing/lines.h"
 
@@ -59,9 +61,24 @@
 
 namespace {
 
-// Renumbers the boundary entries of the region at `at` for the deletion of
-// line n; true when one of them named n (the region has lost a side).
-bool repair_entries(Block& block, std::uint32_t at, int n) {
+// The boundary entry as it reads once line n is removed. Later lines move down by one. An entry
+// naming n gets `heir`, the number of the reversed copy that takes the line's place, and is walked
+// the other way, so the outline keeps its course; with heir 0 no line follows and it becomes 0.
+BoundaryEntry repaired_entry(BoundaryEntry entry, int n, int heir) {
+  if (entry.line == n) {
+    entry.line = heir;
+    // Any direction but 1 means reversed, so turning one of those gives 1.
+    if (heir != 0) entry.direction = entry.direction == 1 ? -1 : 1;
+  } else if (entry.line > n) {
+    --entry.line;
+  }
+  return entry;
+}
+
+// Repairs the boundary entries of the region at `at` for the removal of line n
+// in favour of `heir`; true when one of them named n and there is no heir (the
+// region has lost a side).
+bool repair_entries(Block& block, std::uint32_t at, int n, int heir) {
   const RegionRecord region = block.get<RegionRecord>(at);
   // The count is clamped, so a negative count reads no entries.
   const int count = std::clamp(region.count, 0, kMaxRegionEntries);
@@ -69,21 +86,17 @@
   for (int i = 0; i < count; ++i) {
     const std::uint64_t e =
         std::uint64_t{region.entries} + std::uint64_t{sizeof(BoundaryEntry)} * i;
-    BoundaryEntry entry = block.get<BoundaryEntry>(e);
-    if (entry.line == n) {
-      entry.line = 0;
-      lost_side = true;
-    } else if (entry.line > n) {
-      --entry.line;
-    }
-    block.put(e, entry);
+    const BoundaryEntry entry = block.get<BoundaryEntry>(e);
+    if (entry.line == n && heir == 0) lost_side = true;
+    block.put(e, repaired_entry(entry, n, heir));
   }
   return lost_side;
 }
 
-// Applies the deletion of line n to every region of the layer: a region that
-// used the line is unlinked, the others keep their sides under the new numbers.
-void repair_regions(Block& block, std::uint32_t layer_at, int n) {
+// Applies the removal of line n to every region of the layer: without an heir
+// a region that used the line is unlinked; all other regions keep their sides
+// under the new numbers.
+void repair_regions(Block& block, std::uint32_t layer_at, int n, int heir) {
   const ChainShape shape = chain_shape(ChainKind::kRegions);
   // slot always holds the address of the link that points at the current region. Unlinking writes
   // the successor into that same slot, so the next step reads the region that now follows without
@@ -93,7 +106,7 @@
   for (std::uint64_t step = 0; step < bound; ++step) {
     const std::uint32_t at = block.get<std::uint32_t>(slot);
     if (at == 0) return;
-    if (repair_entries(block, at, n))
+    if (repair_entries(block, at, n, heir))
       block.put<std::uint32_t>(slot, chain_next(block, at, ChainKind::kRegions));
     else
       slot = std::uint64_t{at} + shape.link_field;
@@ -102,6 +115,26 @@
 
 int line_count(const App& app, int layer) {
   return static_cast<int>(layer_lines(app.drawing, layer_offset(app.drawing, layer)).size());
+}
+
+// Takes line n, which the caller has found to exist, out of the layer's chain and repairs what
+// refers to it. `heir` is the number that the line's reversed copy will have once it is appended,
+// or 0 when the line goes for good.
+void remove_line(App& app, int n, int layer, DeletedPoint point, int heir) {
+  Block& block = app.drawing;
+  const std::uint32_t layer_at = layer_offset(block, layer);
+  const std::uint64_t slot = line_slot(block, layer_at, n);
+  const LineRecord line = block.get<LineRecord>(block.get<std::uint32_t>(slot));
+  block.put<std::uint32_t>(slot, line.next);
+  repair_regions(block, layer_at, n, heir);
+  if (point == DeletedPoint::kBecomesNowpoint) {
+    app.in.nowpoint = {line.geom.x0, line.geom.y0, line.geom.a0};
+    app.in.nowpointvalid = 1;
+  }
+  app.in.nowlinevalid = 0;
+  // Swapping with an empty vector frees the extraction list, whose line numbers would be stale
+  // after renumbering. Its items do not name their layer, so they cannot be renumbered here.
+  std::vector<ExtractionItem>().swap(app.line_stock);
 }
 
 }  // namespace
@@ -160,20 +193,8 @@
 
 int delskl(App& app, int n, int layer, DeletedPoint point) {
   if (find_line(app, n, layer, "delskl") == 0) return 0;
-  Block& block = app.drawing;
-  const std::uint32_t layer_at = layer_offset(block, layer);
-  const std::uint64_t slot = line_slot(block, layer_at, n);
-  const LineRecord line = block.get<LineRecord>(block.get<std::uint32_t>(slot));
-  block.put<std::uint32_t>(slot, line.next);
-  repair_regions(block, layer_at, n);
-  if (point == DeletedPoint::kBecomesNowpoint) {
-    app.in.nowpoint = {line.geom.x0, line.geom.y0, line.geom.a0};
-    app.in.nowpointvalid = 1;
-  }
-  app.in.nowlinevalid = 0;
-  // Swapping with an empty vector frees the extraction list, whose line numbers would be stale
-  // after renumbering.
-  std::vector<ExtractionItem>().swap(app.line_stock);
+  // No line takes the place of n, so the regions that used it go too.
+  remove_line(app, n, layer, point, 0);
   return n;
 }
 
@@ -211,9 +232,12 @@
   if (at == 0) return 0;
   LineRecord line = app.drawing.get<LineRecord>(at);
   line.geom = reversed_geometry(line.geom);
+  const int total = line_count(app, layer);
   // The room check comes before the deletion, so a refusal leaves line n where it was.
-  if (!room_for_lines(app, line_count(app, layer) - 1, 1)) return 0;
-  delskl(app, n, layer);
+  if (!room_for_lines(app, total - 1, 1)) return 0;
+  // One line leaves and one joins at the end, so the reversed line will be number `total`. The
+  // regions that used n are told so now and keep their side.
+  remove_line(app, n, layer, DeletedPoint::kBecomesNowpoint, total);
   if (setskl(app, line, out, out_number, layer, GeometryCheck::kTrusted) == 0) return 0;
   // nowpoint is set after setskl, which itself sets only nowline, and it moves to the B end of the
   // reversed line.
